The end-to-end test for a sound rate that changes across a reconnect covers one direction only: a stream at 48 kHz that comes back at 44.1 kHz. A finish that always produced 48 kHz sound would pass it, so nothing here shows that the rate comes from the recording's first part. Please also cover a recording that starts at 44.1 kHz and comes back at 48 kHz, with the same checks on the record and the video. In both directions, the finished video's sound should be confirmed to have the first part's sample rate.

The present test runs one scenario. It creates a `LiveHlsStream` and starts it without choosing an encoding, so the sound is at the stream's default of 48 kHz. After the drop it calls `encode_next` with 44100. The test then expects the second part's `converted` text to say that its sound is aac 44100 Hz and the recording's is aac 48000 Hz. Both rates are literals, so the body can express only this downward change.

The weakness is that 48 kHz plays two roles here: it is the first part's rate, and it is also the higher of the two and a very common output rate. The comment above the test says that the second part's sound is converted to the first's rate. A finish that always chose 48000, or always chose the higher rate, would give the same result for this input. The test therefore can't tell the stated rule from two wrong ones. Swapping the rates separates them, because the first part's rate is then 44100, which is neither the higher rate nor the default.

The test support already allows the swap. `encode_next` sets the encoding of the next start or restart, so calling it before the first `start()` is a documented use. I call it there with `rate_before`, and again before the restart with `rate_after`. For the existing scenario the first call passes libx264 and 48000, which are the defaults, so that stream is encoded as it is today.

To share the body, I make it a member function of the fixture, `record_across_a_rate_change`, which takes the two rates. Copying the whole test for the second direction would leave two long bodies to keep in step, including the drop, the restart and the checks on the record. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two cases hardly justify it. With a member function, the existing test keeps its name, each case is a single call, and the comment above each says what that direction proves. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure returns from the function, and neither test does anything after the call.

The expected text has to follow the rates. I build it with `fmt::format`, putting `rate_after` in the first place and `rate_before` in the second. For 48000 then 44100 this gives "its sound is aac 44100 Hz 1 channel, the recording's aac 48000 Hz 1 channel", exactly the literal compared today. For 44100 then 48000 it gives "its sound is aac 48000 Hz 1 channel, the recording's aac 44100 Hz 1 channel". The neighbouring check that the first part has no `converted` text matters more in the new direction: a finish that raised the first part to 48000 would probably record a reason there and fail.

I also want a direct check on the finished file. The `converted` text is what the program says it did, and a clean decode shows only that the file is readable. Neither is a reading of the sound track's rate. The tone that the test's comment mentions isn't one either, because sound properly resampled to the wrong rate still plays at 440 Hz. Pitch shows samples labelled with the wrong rate: 44.1 kHz samples played as 48 kHz would sound at about 479 Hz, and the reverse at about 404 Hz. So I add `sound_rate`, which asks ffprobe for the sample rate of the first sound track, and I compare the answer with `rate_before`. That comparison expects 48000 in the existing case and 44100 in the new one.

`sound_rate` follows the way the shared fixture's `video_length` already asks ffprobe for a duration: a blocking run with a 30-second limit, and -1 when there is no usable answer. The edge case is a video without a sound track, where ffprobe can succeed and print nothing. `std::stoi` would throw on that empty text, so I test for it first and the comparison then fails with -1 against the expected rate. Only this test needs the rate, so the helper stays in its own fixture class.

I leave out a case in which the rate doesn't change. It would ask a different question, namely whether a part that already matches is left unconverted, and this test is about a rate that does change.

The cost is time. Each case records a live stream in real time on both sides of a drop and then waits for the finish, so the second direction roughly doubles the running time. I think that is acceptable, because the choice of rate is made from real parts during the finish, and this is where the whole path is exercised. Nothing in the program itself has to change. The new case relies on the rule that the test's comment already states.

@@ -19,14 +19,31 @@
 using test::kSiteDown;
 using test::live_answer;
 
-class FinishFormatsEndToEnd : public test::RecordingWorld {};
+class FinishFormatsEndToEnd : public test::RecordingWorld {
+protected:
+    // Records a stream whose sound is at `rate_before` (Hz) until a drop and at `rate_after`
+    // once it is back, stops the recording, and checks the finished video and its record: the
+    // second part is converted to the first's rate, and the first is left as it came.
+    void record_across_a_rate_change(int rate_before, int rate_after);
 
-// The stream's sound is 48 kHz before a drop and 44.1 kHz after it. The Stop finishes the
-// recording: the second part's sound is converted to the first's rate, so its 440 Hz tone stays
-// 440 Hz, the video decodes without an error, and the record says why that part was converted.
-TEST_F(FinishFormatsEndToEnd, ASoundRateChangedAcrossAReconnectIsConvertedAtTheStop)
+    // ffprobe's sample rate of a video's first sound track, in Hz; -1 when it can't tell.
+    static int sound_rate(const fs::path& video)
+    {
+        auto probe = run_output_blocking(
+            Command(test::debian_tool("ffprobe"),
+                    {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                     "stream=sample_rate", "-of", "csv=p=0", video.string()}),
+            30s);
+        if (!probe || !probe->status.success() || probe->out.empty())
+            return -1;
+        return std::stoi(probe->out);
+    }
+};
+
+void FinishFormatsEndToEnd::record_across_a_rate_change(int rate_before, int rate_after)
 {
     test::LiveHlsStream stream;
+    stream.encode_next("libx264", rate_before);
     ASSERT_TRUE(stream.start());
     ytdlp_.answer(live_answer(stream.playlist_url()));
 
@@ -44,7 +61,7 @@
     ASSERT_TRUE(eventually([&] {
         return note(*id).starts_with("Can't reach this site, retrying · 0:");
     })) << note(*id);
-    stream.encode_next("libx264", 44100);
+    stream.encode_next("libx264", rate_after);
     ASSERT_TRUE(stream.restart());
     ytdlp_.answer(live_answer(stream.playlist_url()));
     ASSERT_TRUE(eventually([&] {
@@ -62,7 +79,8 @@
     ASSERT_EQ(info.parts.size(), 2u);
     EXPECT_FALSE(info.parts[0].converted);
     EXPECT_EQ(info.parts[1].converted,
-              "its sound is aac 44100 Hz 1 channel, the recording's aac 48000 Hz 1 channel");
+              fmt::format("its sound is aac {} Hz 1 channel, the recording's aac {} Hz 1 channel",
+                          rate_after, rate_before));
     auto on_disk = read_recording_info(h->info_path);
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(on_disk->parts[1].converted, info.parts[1].converted);
@@ -74,6 +92,7 @@
         120s);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->err, "");
+    EXPECT_EQ(sound_rate(video), rate_before);
     double at = 0;
     for (const auto& part : info.parts) {
         SCOPED_TRACE(part.file);
@@ -83,5 +102,20 @@
     EXPECT_NEAR(video_length(video), total_video_secs(info.parts), 2.0);
 }
 
+// The stream's sound is 48 kHz before a drop and 44.1 kHz after it. The Stop finishes the
+// recording: the second part's sound is converted to the first's rate, so its 440 Hz tone stays
+// 440 Hz, the video decodes without an error, and the record says why that part was converted.
+TEST_F(FinishFormatsEndToEnd, ASoundRateChangedAcrossAReconnectIsConvertedAtTheStop)
+{
+    record_across_a_rate_change(48000, 44100);
+}
+
+// The other way about, 44.1 kHz before the drop and 48 kHz after it: the first part's rate is
+// the recording's even when it is the lower one, so the second part comes down to it.
+TEST_F(FinishFormatsEndToEnd, ASoundRateRaisedAcrossAReconnectIsConvertedAtTheStop)
+{
+    record_across_a_rate_change(44100, 48000);
+}
+
 } // namespace
 } // namespace kavre
